Undoing the deletion of a MIDI event does not reliably bring back its original time. RecordValues records an event's own values and, for channel events, its instrument, but not the original time. This matters because an event's performed and original times can differ, and undo should not lose that difference. Channel events that use the CMidiEvent step, along with the meta data, number, SMPTE, key signature, tempo, text and SysEx events recorded here, should get their original time back on undo. One extra recorded change per event is acceptable, and recording must not alter the live event's original time.

RecordValues exists so that undoing a deletion restores more than a bare event. COpMidiEventDel keeps only the id, tick, status and kind, and its inverse creates a bare event from those four. Everything else has to come from the atoms that the event's class adds beforehand. CMidiTrackEvent, however, holds two times, GetTime and GetOriginalTime, and the deletion atom has only one tick to pass on. COpMidiEventIns also takes only one tick.

None of the RecordValues bodies I am changing covers the second time. CMidiEvent::RecordValues only passes a null instrument to ChangeInstrument. The meta and SysEx overrides add an atom for their own values and stop there. The original time is therefore dropped when the event is destroyed, and nothing in the step knows what it was.

Take a tempo event with a performed time of 480 and an original time of 473. At present its RecordValues adds one COpMidiTempoChg atom. After an undo the tempo value is back, but the 473 is not in that atom, and the deletion atom has no field for it. The new event gets whatever original time the creation code assigns, probably either 480 or 0. With the new lines a second atom carries 473, and its inverse calls SetOriginalTime(473) on the re-created event.

I need an atom for this. COpMidiEventTimeChg is the nearest existing one, but it moves an event to an absolute tick of its track, which is the performed time and can even change the measure. Extending COpMidiEventDel and COpMidiEventIns would also work, but it means changing their declarations and every place that creates a bare event. Recording values ahead of the deletion is already this file's job, so a small atom in the anonymous namespace is the narrower solution. COpMidiOriginalTimeChg derives from CMidiAtomOperation, which stores the path by object ids and looks the event up again on every application. That lookup is essential, because the event that receives the inverse is a different object created under the old id.

The forward value needs some thought. The other atoms set the live event to the values of a bare one, and their inverses restore the old values. For the original time I would have to know what the creation code assigns, and I prefer not to depend on that. RecordOriginalTime therefore passes the event's present original time. Apply stores 473 as the previous tick and sets 473 again, so the live event keeps its value. The inverse carries 473 as well, and that is the application that matters.

Apply must not simply return the result of SetOriginalTime. That function returns a bool, and it may well return false when the tick does not change, which is exactly the forward case here. CUndoTransaction::Add drops an atom whose Apply fails, so forwarding that result could silently lose the record. Apply returns false only when ResolveEvent finds no event, which matches the contract of COperation::Apply, and returns true otherwise.

Redo works with the same class. When the inverse is applied, it first reads the re-created event's original time, say 480, and then sets 473. Its own inverse would set 480 again, immediately before the event is deleted once more, so that intermediate value does no harm. A further undo restores 473, because each application reads the current value before overwriting it.

The placement has to give each event one such atom. For channel events the call belongs in CMidiEvent::RecordValues, since the overrides finish with that function. Putting it in RecordInitial would tie it to the number of value atoms, and a class that records two of them would then record its original time twice. I add it after ChangeInstrument, so the value atoms still come before the instrument step. The meta and SysEx classes do not go through CMidiEvent, so their overrides call the helper directly, except that CMidiInstrumentNameText reaches it through CMidiMetaText::RecordValues. CMidiMetaKeySignature also needs the direct call because it builds its atom from 0 and 0 without a bare event.

I considered recording only when the original time differs from the performed time, which would save an atom for many events. That is safe only if a bare event always starts with both times equal, and COpMidiEventIns does not promise that in its declaration. If the original time started at 0 instead, an event with both times at 480 would come back wrong. Recording unconditionally costs one small atom per event. Any code that counts the atoms of a deletion step would notice the additional one, so such a check still has to be looked for.

A test should give a placed event a performed time of 480 and an original time of 473, call RecordValues in an open step, and check that the original time is still 473. It should then delete the event, undo the step, find the event by its id and expect 480 and 473. A redo followed by another undo should give the same pair. I would run this for a note, a key signature and a text event, which cover the shared channel step, the atom built without a bare event and an ordinary meta override. It is also worth checking that an overridden SetOriginalTime, if a class has one, stores the tick it is given.

@@ -1,6 +1,8 @@
 // The events' values recorded before a deletion (RecordValues): each is a change to the values of
-// a bare event of the class, whose inverse sets them again on the re-created bare event.
+// a bare event of the class, whose inverse sets them again on the re-created bare event. The
+// original time is recorded as it is, so that only the inverse changes anything.
 
+#include <cstdint>
 #include <memory>
 
 #include "edit/UndoTransaction.h"
@@ -28,11 +30,44 @@
     transaction.Add(std::make_unique<TAtom>(&event, TAtom::Read(initial != nullptr ? *initial : event)));
 }
 
+// Sets the original time of an event; the inverse gives back the old one.
+class COpMidiOriginalTimeChg : public CMidiAtomOperation {
+public:
+    COpMidiOriginalTimeChg(CMidiTrackEvent* event, int32_t tick) : m_tick(tick) { SetPathFromEvent(event); }
+    bool Apply() override {
+        CMidiTrackEvent* event = ResolveEvent();
+        if (event == nullptr) return false;
+        m_previousTick = event->GetOriginalTime();
+        // Its answer is not passed on: an unchanged tick must not make the transaction drop the atom.
+        event->SetOriginalTime(m_tick);
+        return true;
+    }
+    std::unique_ptr<COperation> MakeInverse() const override {
+        std::unique_ptr<COpMidiOriginalTimeChg> inverse(new COpMidiOriginalTimeChg(m_previousTick));
+        CopyPathTo(*inverse);
+        return inverse;
+    }
+
+private:
+    explicit COpMidiOriginalTimeChg(int32_t tick) : m_tick(tick) {}
+
+    int32_t m_tick;
+    int32_t m_previousTick = 0;
+};
+
+// The deletion keeps only one tick of the event, so the original time needs an atom of its own.
+void RecordOriginalTime(CUndoTransaction& transaction, CMidiTrackEvent& event) {
+    transaction.Add(std::make_unique<COpMidiOriginalTimeChg>(&event, event.GetOriginalTime()));
+}
+
 }  // namespace
 
-// The last step of the channel events' overrides: it passes null as the new instrument, after the
-// overrides have added their own atoms.
-void CMidiEvent::RecordValues(CUndoTransaction& transaction) { ChangeInstrument(transaction, nullptr); }
+// The last steps of the channel events' overrides, after these have added their own atoms: it
+// passes null as the new instrument and records the original time.
+void CMidiEvent::RecordValues(CUndoTransaction& transaction) {
+    ChangeInstrument(transaction, nullptr);
+    RecordOriginalTime(transaction, *this);
+}
 
 void CMidiProgramChange::RecordValues(CUndoTransaction& transaction) {
     RecordInitial<COpMidiPChChg>(transaction, *this);
@@ -62,25 +97,39 @@
     CMidiEvent::RecordValues(transaction);
 }
 
-void CMidiMetaData::RecordValues(CUndoTransaction& transaction) { RecordInitial<COpMidiMetaDataChg>(transaction, *this); }
+void CMidiMetaData::RecordValues(CUndoTransaction& transaction) {
+    RecordInitial<COpMidiMetaDataChg>(transaction, *this);
+    RecordOriginalTime(transaction, *this);
+}
 
 void CMidiMetaNumber::RecordValues(CUndoTransaction& transaction) {
     RecordInitial<COpMidiMetaNumberChg>(transaction, *this);
+    RecordOriginalTime(transaction, *this);
 }
 
-void CMidiMetaSMPTE::RecordValues(CUndoTransaction& transaction) { RecordInitial<COpMidiSMPTEChg>(transaction, *this); }
+void CMidiMetaSMPTE::RecordValues(CUndoTransaction& transaction) {
+    RecordInitial<COpMidiSMPTEChg>(transaction, *this);
+    RecordOriginalTime(transaction, *this);
+}
 
 // No bare event is needed: 0 and 0 are what the key and the mode of a new key signature start
 // with.
 void CMidiMetaKeySignature::RecordValues(CUndoTransaction& transaction) {
     transaction.Add(std::make_unique<COpMidiKeySignatureChg>(this, 0, 0));
+    RecordOriginalTime(transaction, *this);
 }
 
 // Unlike the channel events, a tempo does not derive from CMidiEvent, so no instrument step
 // follows.
-void CMidiTempo::RecordValues(CUndoTransaction& transaction) { RecordInitial<COpMidiTempoChg>(transaction, *this); }
+void CMidiTempo::RecordValues(CUndoTransaction& transaction) {
+    RecordInitial<COpMidiTempoChg>(transaction, *this);
+    RecordOriginalTime(transaction, *this);
+}
 
-void CMidiMetaText::RecordValues(CUndoTransaction& transaction) { RecordInitial<COpMidiTextChg>(transaction, *this); }
+void CMidiMetaText::RecordValues(CUndoTransaction& transaction) {
+    RecordInitial<COpMidiTextChg>(transaction, *this);
+    RecordOriginalTime(transaction, *this);
+}
 
 // The text's atom comes from the base class; the second atom adds what only this class holds.
 void CMidiInstrumentNameText::RecordValues(CUndoTransaction& transaction) {
@@ -88,4 +137,7 @@
     RecordInitial<COpMidiTextInstrChg>(transaction, *this);
 }
 
-void CMidiSysExEvent::RecordValues(CUndoTransaction& transaction) { RecordInitial<COpMidiSysExChg>(transaction, *this); }
+void CMidiSysExEvent::RecordValues(CUndoTransaction& transaction) {
+    RecordInitial<COpMidiSysExChg>(transaction, *this);
+    RecordOriginalTime(transaction, *this);
+}
